Closing a screen view without ending its device session is written out twice in HomeWindows, once in CloseScreen and once in closeAll, and only CloseScreen explains why. State that rule in one place so the two closings cannot drift apart, with behaviour unchanged.

CloseScreen and closeAll both close a screen view on the page's own initiative, and both must first take back the action that would end the session. Each does so with the same pair of calls, SetEndWhenClosed({}) followed by close(). The order matters: the view's stop runs whatever end action it still holds, so calling close() first could end a session that should go on. Today that order is kept by hand in two places, and the comment explaining it stands only in CloseScreen. Someone changing closeAll has no hint that the first call is essential.

I put the pair into a small file-local function, CloseKeepingSession, beside BringForward, and move the explanation there. It takes a reference, as BringForward does, because both callers have already checked their QPointer. I considered having closeAll call CloseScreen for each id, but that would emit screensChanged once per view instead of after the loops, and it would also close views that are already stopping. A private member function would need a declaration in the class for something that uses no member state.

The conditions around the pair differ, and I leave them with the callers. CloseScreen returns on a null view and otherwise closes it, even if it is stopping. closeAll skips a view that is null or whose IsStopping() is true. Moving the IsStopping() check into the shared function would change CloseScreen.

For a live view that is not stopping, both paths clear the end action and then close the view, before and after this change. For a view with IsStopping() true, closeAll still takes it out of screens_ and leaves its end action alone, while CloseScreen still clears the action and calls close(). A test should pin down that an end action given with the request does not run after either closing, and that closeAll leaves a stopping view's action in place. No caller has to change.

@@ -43,6 +43,14 @@
     window.show();
     window.raise();
     window.requestActivate();
+}
+
+// Closes a screen view and leaves its session running: only a view closed from its own window or tab, or by
+// the exit or a sign-out, ends its session. The end is taken back first, since the view's stop runs it.
+void CloseKeepingSession(Views::ScreenViewerView& view)
+{
+    view.SetEndWhenClosed({});
+    view.close();
 }
 
 } // namespace
@@ -275,9 +283,7 @@
     if (!view)
         return;
     Q_EMIT screensChanged();
-    // Only a view closed from its own window or tab, or by the exit or a sign-out, ends its session.
-    view->SetEndWhenClosed({});
-    view->close();
+    CloseKeepingSession(*view);
 }
 
 void HomeWindows::OpenChat(const Workspace::ChatViewRequest& request)
@@ -404,10 +410,8 @@
 {
     const auto screenIds = screens_.keys();
     for (const QUuid& id : screenIds) {
-        if (const QPointer<Views::ScreenViewerView> view = screens_.take(id); view && !view->IsStopping()) {
-            view->SetEndWhenClosed({});
-            view->close();
-        }
+        if (const QPointer<Views::ScreenViewerView> view = screens_.take(id); view && !view->IsStopping())
+            CloseKeepingSession(*view);
     }
     const auto chatIds = chats_.keys();
     for (const QUuid& id : chatIds) {
